The raster text test draws each text in a single font and always in blue, at one horizontal position per text. The painter device keeps laid-out texts and uses them again, so a kept text that came back in the wrong weight, size or colour would go unnoticed here. So would one that lands wrongly at a horizontal fraction of a pixel that the cases happen to miss.

Please extend the test to one text that changes weight, size and colour within a page, and to a sweep of horizontal sub-pixel positions. The existing texts must still be compared at both scales, and failures should also name the position.

The test draws each text through CQtPainterDevice and again through QStaticText with a font made the same way, and requires the two images to be equal. For each case it selects one font, sets the pen to RGB(0, 0, 255), and draws the text at c.y and at c.y - 300. The second drawing is there to exercise what its comment calls the kept run. That is the right idea, but the kept run is only ever asked for under the conditions in which it was first made.

No text in the case list occurs in two fonts. "102" is drawn at height 110 in bold, "-6.8" at height 110 in normal weight, and "HotSpot1" at height 160 in bold. The device's caches are shared by the whole process, so a key that left out weight or height would only show up if some text were requested again in another font. As things stand, it would have to be found by eye on a real page.

Take a faulty device that keeps runs by their text alone. For "102" it lays the text out in bold at 110 and hands the same run back 300 units lower, where bold at 110 is exactly what is wanted, so the present comparison passes. With a page that draws "Venus 12.5" at 110 in normal weight and then at 110 in bold, the same device sets the second text with the run of the first, and the images differ.

The colour has the same blind spot. Both sides are blue throughout, so a device that held on to the first colour, either in the kept run or in the painter's state, would still match. The device's contract is that text is drawn in the pen colour, so a page that switches from blue to red and back follows directly from that contract and needs no knowledge of how the cache is built.

To express this, a page has to hold several texts, each with its own font and colour. I give TextCase a colour that defaults to the blue used today, so the existing entries stay as they are written. The comparison then takes pages, meaning lists of TextCase set in order with one device. Both sides walk the same list, so the expected image is still made by Qt's own layout and never by the code under test.

I could instead write a second test with its own pair of painters, but that would duplicate the render hints, the scaling and the font construction, and the copies could drift apart. Turning the comparison into a shared function, ExpectLaidOutPixels, keeps one definition of what equal means. The existing texts become a list returned by AssortedTexts, and GlyphsLandWhereTheLayoutPutsThem builds a page of two from each, the second 300 units lower, so the kept run is still requested again elsewhere at both scales. The one difference is that pen and font are now requested again before that second text, with the same values as before.

In the new font page, the second, third and fourth texts each change one thing: first the weight, then the height from 110 to 160, then the colour. The last text returns to the first font and to blue on a lower row. That return matters, because a device could follow each change correctly and still bring back the wrong run when an earlier request is repeated. The x positions are at least 1400 units apart, so the texts should stay well clear of each other, and the rows fit within the 80 pixel height of the image.

The positions need a sweep of their own. At 96 dots per inch a surface unit is 0.096 pixels, so 125 units are exactly 12 pixels and the horizontal fractions repeat with that period. At scale 1.5 the same 125 units are 18 pixels, so the period holds there too. The present cases start each text at one x, which samples only a few of these fractions, and glyph placement that rounds differently near one of the others could slip through.

I let x run from 126 to 249. At scale 1 the text then starts at 12.096 pixels for the first page and at 23.904 for the last; at scale 1.5 these are 18.144 and 35.856. I leave out 125 itself on purpose. The device multiplies x by a stored factor, while the test computes x * kDpi / 1000.0, so on an exact pixel boundary the two could probably differ in the last bit of a double, and the test would then be checking floating-point rounding and not text placement. I keep y at -205, which the "-6.8" case already uses at the same height and weight, so a failure in the sweep points at the horizontal placement.

The failure message also has to say more. Today it gives the text and the scale, which identifies a case because the texts differ. In the sweep all 124 pages carry the same text, so the message needs the x of the page's first text as well; without it a failure would not tell which fraction is wrong.

The cost stays small, since the images are 600 by 80 pixels, or 900 by 120 at the larger scale, and each sweep page holds one short text. The device itself does not change. The comparison remains exact equality of images, with no tolerance, because identical pixels are what this test exists to promise, and the new pages ask for the same promise under more of the conditions a chart page brings.

@@ -9,6 +9,7 @@
 #include <QStaticText>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/qt_page_writer.h"
 #include "render/qt_painter_device.h"
@@ -23,6 +24,7 @@
     int height;
     int bold;
     std::string text;  // UTF-8
+    QColor color = QColor(0, 0, 255);
 };
 
 // The font the device selects for a request, made the way it makes it.
@@ -50,8 +52,11 @@
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
 
-TEST_F(RasterTextTest, GlyphsLandWhereTheLayoutPutsThem) {
-    const TextCase cases[] = {
+// Texts set in order with one device.
+using TextPage = std::vector<TextCase>;
+
+std::vector<TextCase> AssortedTexts() {
+    return {
         {100, -200, 110, 1, "102"},
         {103, -205, 110, 0, "-6.8"},
         {1207, -301, 160, 1, "HotSpot1"},
@@ -62,18 +67,23 @@
         {71, -260, 130, 0, "\xc3\x84rger \xc3\xa9t\xc3\xa9"},  // Latin-1 beyond ASCII
         {90, -190, 160, 0, "\xe2\x98\x89 \xe2\x99\x83 Sun"},   // signs the font lacks
     };
+}
+
+// Each page as the device draws it has the pixels of the same texts laid out by Qt.
+void ExpectLaidOutPixels(const std::vector<TextPage>& pages) {
     for (const double scale : {1.0, 1.5}) {
-        for (const TextCase& c : cases) {
+        for (const TextPage& page : pages) {
             QImage drawn = White(scale);
             {
                 QPainter painter(&drawn);
                 painter.scale(scale, scale);
                 CQtPainterDevice device(painter, kDpi, kDpi);
                 device.Begin();
-                device.SetPenColor(RGB(0, 0, 255));
-                device.SelectFont("Arial", c.height, c.bold);
-                device.TextUtf8(c.x, c.y, c.text);
-                device.TextUtf8(c.x, c.y - 300, c.text);  // the kept run again, elsewhere
+                for (const TextCase& c : page) {
+                    device.SetPenColor(RGB(c.color.red(), c.color.green(), c.color.blue()));
+                    device.SelectFont("Arial", c.height, c.bold);
+                    device.TextUtf8(c.x, c.y, c.text);
+                }
                 device.End();
             }
             QImage laidOut = White(scale);
@@ -82,18 +92,51 @@
                 painter.scale(scale, scale);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setRenderHint(QPainter::TextAntialiasing);
-                painter.setPen(QColor(0, 0, 255));
-                const QFont font = ChartFontLike(c.height, c.bold);
-                painter.setFont(font);
-                QStaticText text(QString::fromUtf8(c.text.c_str()));
-                text.setTextFormat(Qt::PlainText);
-                text.prepare(painter.transform(), font);
-                for (const int y : {c.y, c.y - 300})
-                    painter.drawStaticText(QPointF(c.x * kDpi / 1000.0, -y * kDpi / 1000.0), text);
+                for (const TextCase& c : page) {
+                    painter.setPen(c.color);
+                    const QFont font = ChartFontLike(c.height, c.bold);
+                    painter.setFont(font);
+                    QStaticText text(QString::fromUtf8(c.text.c_str()));
+                    text.setTextFormat(Qt::PlainText);
+                    text.prepare(painter.transform(), font);
+                    const QPointF corner(c.x * kDpi / 1000.0, -c.y * kDpi / 1000.0);
+                    painter.drawStaticText(corner, text);
+                }
             }
-            EXPECT_EQ(drawn, laidOut) << c.text << " at scale " << scale;
+            EXPECT_EQ(drawn, laidOut) << page.front().text << " from x " << page.front().x
+                                      << " at scale " << scale;
         }
     }
 }
 
+TEST_F(RasterTextTest, GlyphsLandWhereTheLayoutPutsThem) {
+    std::vector<TextPage> pages;
+    for (const TextCase& c : AssortedTexts()) {
+        TextCase again = c;  // the kept run again, elsewhere
+        again.y -= 300;
+        pages.push_back(TextPage{c, again});
+    }
+    ExpectLaidOutPixels(pages);
+}
+
+// A run kept for one font or colour must not serve another.
+TEST_F(RasterTextTest, KeptRunsFollowTheFontAndTheColour) {
+    const std::string text = "Venus 12.5";
+    const TextPage page = {
+        {100, -205, 110, 0, text},
+        {1607, -205, 110, 1, text},                      // another weight
+        {3011, -205, 160, 1, text},                      // another size
+        {4603, -205, 160, 1, text, QColor(200, 0, 0)},  // another colour
+        {100, -505, 110, 0, text},                       // the first again
+    };
+    ExpectLaidOutPixels({page});
+}
+
+// 125 units are 12 whole pixels, so these are all the fractions a text can start at but zero.
+TEST_F(RasterTextTest, KeptRunsLandOnEveryFractionAcross) {
+    std::vector<TextPage> pages;
+    for (int x = 126; x < 250; ++x) pages.push_back(TextPage{{x, -205, 110, 0, "Moon 7.5"}});
+    ExpectLaidOutPixels(pages);
+}
+
 }  // namespace
